The failed-write test for the status history stops at the first recovery. It shows that one lasting fault gives one warning and that the next good write brings the file up to date. Nothing checks what happens when the same fault then comes back. A store that stays silent the second time would pass, and an operator would lose history without being told. Please extend that test: after a good write, a returning fault must be warned about once more, counted on each failure, cost no points and leave no temporary file.

The failed-write test makes the rename fail by putting a non-empty directory where timeseries.json belongs. It appends points 0 to 2, expects exactly one warning line and expects the counter for timeseries.json to reach 3. Then it removes the directory, appends point 3 and compares the file with the encoded list. That is the end of the scenario, so the test covers one fault and one recovery.

The missing part is the second fault. writeFailures::note promises to say whether a failure is new since the file's last good write or differs from the one before. The present test exercises only the silence within one fault, not the reset that a good write should bring. Suppose an implementation remembers the last failure text and never clears it. Points 0 to 2 still give one line and point 3 is still written, so the test passes. If the same directory then blocks the file again, that implementation says nothing, although every further point is missing from the disk.

Extending this test is better than writing a separate one. The second fault only means something after a first fault and a good write, and the test has already reached that state when it ends. A separate test would have to build all of it again. The fault should also be the very same one, made with the same directory and the same keep file. The failure text should then be the same as before, so a second warning can only come from the good write in between and not from a changed reason.

What stands in the way is how the log is captured. The test opens a descriptor, calls logger::InitFd, does the appends, then calls logger::Init and closes the descriptor before it reads the log. By the time point 3 is appended, log lines no longer go to that file. A second look at the log needs the whole sequence again, and the test for unusable files already carries its own copy of it. A third copy would be poor, so I put the sequence into one helper, loggedBy, which runs a function and returns the text logged meanwhile.

I also consider an object that keeps the logger redirected for its lifetime and lets the test read the log at any moment. It would read the file while the logger is still attached, and that works only if each line reaches the descriptor at once. That is probably so, but the present tests do not rely on it, because they read after logger::Init and close. loggedBy keeps exactly that order. It also returns a separate text for each phase, so the second phase needs no arithmetic on lines left over from the first one.

In the unusable-file test the store has to outlive the captured call, because its snapshot is checked afterwards. I therefore declare an empty std::unique_ptr to probe::timeseriesStore and assign it inside the lambda. Only the loading of the store is captured, as it is today, and both checks stay: the history is empty and the log is empty. The log directory is still separate from the data directory, which matters because the data directory should hold only what the setup put there. The comments giving that reason and the reason for the closing order move into the helper with the code.

The expected warning is now needed twice, so it becomes a local string called warning. It still ends after the path and the colon, which leaves the system's wording of the reason open. Both phases search for the same text, and that also makes it plain in the test that the second fault is the first one again.

Before the second phase, timeseries.json is a regular file, since point 3 has just been written. It has to be removed first, because dir.write of timeseries.json/keep needs a directory of that name. After that I append points 4 and 5. Using two points instead of one matters: a store that warned on every failure after a recovery would give two lines there, and the line count of 1 rejects it.

With concrete values, the present lines end with the counter at 3 and the file holding points 0 to 3. With the new lines, the first phase gives the same single warning and the same count of 3, and point 3 is again written. Then points 4 and 5 both fail. The second captured text must contain the warning and exactly one newline, the counter must stand at 5, and the snapshot must be range(0, 6), which is points 0 to 5. For the implementation that never clears its last failure, the second text is empty, so both log checks fail.

The counter check is useful beyond the log. A count of 5 shows that the good write added nothing and did not set the count back to zero, which fits a count of failures since start. I repeat the check for temporary files as well, because cleaning up after the first fault does not prove it for the second. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -86,6 +86,19 @@
         if (e.path().filename().string().starts_with(".timeseries.json.tmp-"))
             return false;
     return true;
+}
+
+// Runs fn and gives the text that was logged meanwhile. The log has a directory of its own, so that
+// the data directory holds just what the test put there.
+std::string loggedBy(const std::function<void()>& fn) {
+    kit::TempDir logDir;
+    int fd = ::open(logDir.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    logger::InitFd(fd);
+    fn();
+    // Called before the descriptor is closed, so that later log lines do not go to a closed one.
+    logger::Init();
+    ::close(fd);
+    return logDir.read("log");
 }
 
 }  // namespace
@@ -183,45 +196,32 @@
         SCOPED_TRACE(c.name);
         kit::TempDir dir;
         c.setup(dir);
-        // The log has a directory of its own, so that the data directory holds just what the setup
-        // put there.
-        kit::TempDir logDir;
-        int fd = ::open(logDir.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        logger::InitFd(fd);
-        auto store = probe::newTimeseriesStore(dir.path());
-        // Called before the descriptor is closed, so that later log lines do not go to a closed
-        // one.
-        logger::Init();
-        ::close(fd);
+        std::unique_ptr<probe::timeseriesStore> store;
+        std::string log = loggedBy([&] { store = probe::newTimeseriesStore(dir.path()); });
         EXPECT_TRUE(store->snapshot(0).empty());
         // An unusable file is not even worth a warning.
-        EXPECT_EQ(logDir.read("log"), "");
+        EXPECT_EQ(log, "");
     }
 }
 
 TEST(TimeseriesStore, FailedWriteKeepsThePointsAndNoTemporaryFile) {
     kit::TempDir dir;
     dir.write("timeseries.json/keep", "x");  // the rename cannot replace a non-empty directory
-    kit::TempDir logDir;
-    int fd = ::open(logDir.file("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    logger::InitFd(fd);
     // Kept here as well as in the store, so that the failures can be counted afterwards.
     auto writes = std::make_shared<probe::writeFailures>();
     auto store = probe::newTimeseriesStore(dir.path(), writes);
     // Each of these appends fails to write, yet all three points must stay in memory.
-    for (int i = 0; i < 3; ++i)
-        store->append(point(i));
-    logger::Init();
-    ::close(fd);
+    std::string log = loggedBy([&] {
+        for (int i = 0; i < 3; ++i)
+            store->append(point(i));
+    });
     EXPECT_EQ(unixOf(store->snapshot(0)), range(0, 3));
     EXPECT_TRUE(noTemporaryFile(dir.path()));
     // Told once for the one fault, counted each time.
-    std::string log = logDir.read("log");
     // Ends before the system's reason, whose wording is left open; the message must name the
     // failed step and the path.
-    EXPECT_NE(log.find("[WARN] status history not saved: rename " + dir.file("timeseries.json") + ": "),
-              std::string::npos)
-        << log;
+    const std::string warning = "[WARN] status history not saved: rename " + dir.file("timeseries.json") + ": ";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
     // One line for three failures, while the counter below reaches 3.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(writes->counts()[1], (std::pair<std::string, std::uint64_t>{"timeseries.json", 3}));
@@ -230,6 +230,20 @@
     // The file now gets all four points, the three from the failed writes included.
     store->append(point(3));
     EXPECT_EQ(dir.read("timeseries.json"), encodeList(store->snapshot(0)));
+    // The very same fault after that good write is a new one, so it is told again. Two failures
+    // show that it is again told only once.
+    fs::remove(dir.file("timeseries.json"));
+    dir.write("timeseries.json/keep", "x");
+    log = loggedBy([&] {
+        for (int i = 4; i < 6; ++i)
+            store->append(point(i));
+    });
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The count goes on from 3; the good write neither added to it nor cleared it.
+    EXPECT_EQ(writes->counts()[1], (std::pair<std::string, std::uint64_t>{"timeseries.json", 5}));
+    EXPECT_EQ(unixOf(store->snapshot(0)), range(0, 6));
+    EXPECT_TRUE(noTemporaryFile(dir.path()));
 }
 
 TEST(TimeseriesStore, ConcurrentAppendsEndWithTheNewestList) {
